ParseIsoUtcTime spells out the layout of a timestamp as hand-computed character offsets, with one length check in mid-condition guarding all the direct indexing, and then carries on with a separate running position for the fraction and the Z. Changing or checking the format means recounting positions. Make the parser read in the order of the text, without fixed offsets, while accepting and rejecting exactly the same timestamps.

ParseIsoUtcTime describes "2026-12-18T09:04:58" by position. Digits is called at 0, 5, 8, 11, 14 and 17, and the separators are compared at text[4], text[7], text[10], text[13] and text[16]. These direct reads are safe only because text.size() < 19 is tested right after the year, before the first of them. Past the seconds the function changes method: a variable `at` starts at 19 and is advanced by hand over the fraction and the Z, with a bounds check before each read. So the same format is described in two ways, and both depend on numbers that a reader has to recount.

The cause is that Digits checks a range but leaves the caller to track where the next part begins. I prefer helpers that consume what they match. TakeDigits removes exactly `count` digits from the front of the view, and TakeChar removes one expected character. Each of them checks the length it needs, so the test against 19 has no work left to do and the condition reads in the same order as the timestamp. A table of offsets and separators would also shorten the condition, but it would keep the counting and still leave the fraction to separate code. Since `text` is a string_view passed by value, shortening it inside the function does not affect the caller.

Both helpers have to leave the view untouched when they fail, because the optional parts rely on it. The T or blank is tried as two TakeChar calls, so the second must see the same front character as the first. The fraction takes one mandatory digit and then single digits until TakeDigits fails, which must leave a following Z in place. The result of the TakeChar call for the Z is ignored on purpose, since the Z may be absent. Whatever remains afterwards makes the text invalid, so !text.empty() takes over the role of at != text.size().

Take "2026-12-18T09:04:58.25Z". Today `at` goes from 19 to 20 past the point, to 22 past the digits and to 23 past the Z, which equals the size, so the text is accepted. With the consuming helpers, ".25Z" is left after the seconds, then "25Z", then "Z", then nothing, and the same second is returned. For "2026-12-18T09:04:58." the present code finds `at` equal to `digits` at 20 and returns false; the new code asks TakeDigits for one digit from an empty view and also returns false. "2026-12" fails today on the length test, and would fail when TakeChar finds no second hyphen.

The calendar and range checks and the computation of `time` stay as they are, and `time` is still assigned only after all of them pass. EventOf uses this function to decide whether an event line is kept, so a difference here would drop or admit events. Tests should pin down a text cut off after each part, a blank in place of the T, a point without digits, a fraction with and without the Z, and a stray character after the Z.

@@ -120,17 +120,28 @@
     return value;
 }
 
-// Exactly `count` digits at `at`.
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value)
-{
-    if (at + count > text.size())
+// Takes exactly `count` digits off the front of `text`; when they do not
+// stand there, false, with `text` as it was.
+bool TakeDigits(std::string_view& text, std::size_t count, int& value)
+{
+    if (count > text.size())
         return false;
     value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (text[i] < '0' || text[i] > '9')
             return false;
         value = value * 10 + (text[i] - '0');
     }
+    text.remove_prefix(count);
+    return true;
+}
+
+// The same of the one character `wanted`.
+bool TakeChar(std::string_view& text, char wanted)
+{
+    if (text.empty() || text.front() != wanted)
+        return false;
+    text.remove_prefix(1);
     return true;
 }
 
@@ -216,24 +227,21 @@
 {
     using namespace std::chrono;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!Digits(text, 0, 4, y) || text.size() < 19 || text[4] != '-' || !Digits(text, 5, 2, mo) ||
-        text[7] != '-' || !Digits(text, 8, 2, d) || (text[10] != 'T' && text[10] != ' ') ||
-        !Digits(text, 11, 2, h) || text[13] != ':' || !Digits(text, 14, 2, mi) || text[16] != ':' ||
-        !Digits(text, 17, 2, s))
-        return false;
-    std::size_t at = 19;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        const std::size_t digits = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-            ++at;
-        if (at == digits)
-            return false;
-    }
-    if (at < text.size() && text[at] == 'Z')
-        ++at;
+    if (!TakeDigits(text, 4, y) || !TakeChar(text, '-') || !TakeDigits(text, 2, mo) || !TakeChar(text, '-') ||
+        !TakeDigits(text, 2, d) || (!TakeChar(text, 'T') && !TakeChar(text, ' ')) ||
+        !TakeDigits(text, 2, h) || !TakeChar(text, ':') || !TakeDigits(text, 2, mi) || !TakeChar(text, ':') ||
+        !TakeDigits(text, 2, s))
+        return false;
+    if (TakeChar(text, '.')) {
+        int digit = 0;
+        if (!TakeDigits(text, 1, digit))
+            return false;
+        while (TakeDigits(text, 1, digit))
+            continue;
+    }
+    TakeChar(text, 'Z');  // may be missing
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    if (at != text.size() || !date.ok() || h > 23 || mi > 59 || s > 59)
+    if (!text.empty() || !date.ok() || h > 23 || mi > 59 || s > 59)
         return false;
     time = (sys_days{date} + hours{h} + minutes{mi} + seconds{s}).time_since_epoch().count();
     return true;
